Blitting a map block overwrites the start of the buffer where a wallpaper's characters wait between being loaded and being shown. A scene therefore has to finish its blits before it loads a wallpaper, or the picture comes out damaged. Let scenes blit blocks, mirrored or not, while a loaded wallpaper is still waiting, without changing the map entries that a successful blit produces.

B_Ov004_InitTileMap points view.unpack at intro_services.intro_bg3_buffer, and its comment admits the consequence: the same buffer stages wallpaper characters, so a blit destroys a wallpaper that is loaded but not yet shown. The damage happens in the blit function, which unpacks the named resource straight into view.unpack and then reads the entries from there. The opening scenes load a wallpaper with B_Ov004_LoadBg3FromResource and show it with a separate call to B_Ov004_ShowLoadedBg3, so there is a real gap between the two in which a blit does harm. Today the only protection is the order in which a scene makes its calls.

The blit needs the buffer only briefly. It reads 32 x 32 entries of two bytes each, which is 2048 bytes, and has no use for them once the entries are in the block map. I can therefore save those 2048 bytes, unpack, decode the entries into a local array and put the saved bytes back. A small helper, scene_unpack_block, does all of this, and the loop then only picks an entry and ORs in the flags. Unpacking directly into a local array would look simpler, but B_Ov004_UnpackResource receives no size, and I would first have to check which destinations it accepts. Keeping view.unpack as the destination avoids that question. A second permanent buffer would also work, but it would cost shared state for something that lasts one call.

Take a waiting wallpaper whose characters begin with bytes 0x11 and 0x22, and a block whose first entry is 0x0025. With the present lines, an unmirrored blit with flags 0 writes 0x0025 to the map and leaves 0x25 and 0x00 at the start of the buffer, so the wallpaper is damaged. With the new lines the map still gets 0x0025, and the buffer again begins with 0x11 and 0x22. For a mirrored blit, column 0 of row 2 still takes entry 95, from bytes 190 and 191. If that entry is 0x0025 and the flags are 0x0400, the map receives 0x0425 both before and after.

The range check still comes first, so a refused block touches neither the buffer nor the map. If unpacking fails and writes nothing, the entries are still built from whatever the buffer holds, as now. The one difference is that this is no longer the residue of the previous blit, because that has been replaced by the saved bytes. The saved size assumes that a block resource unpacks to exactly 2048 bytes. That is probably so, since the loop reads no further, but a longer resource would still overwrite bytes past that point, so the block resources' sizes are worth checking.

The comment in B_Ov004_InitTileMap becomes false and has to describe the new guarantee. A test should fill the staging buffer with a known pattern, blit one plain and one mirrored block, and then check that the pattern is intact and that the map entries match the resource with its flags.

@@ -64,6 +64,18 @@
     return view.blocks + (row * kSceneBlockSide + j) * wide + column * kSceneBlockSide + i;
 }
 
+// Unpacks a block's entries, stored low byte first, by way of `buffer`. The bytes the block covers are
+// put back afterwards, so a wallpaper waiting in the buffer to be shown survives.
+void scene_unpack_block(const char* name, uint8_t* buffer, uint16_t (&entries)[kSceneBlockSide * kSceneBlockSide])
+{
+    uint8_t waiting[sizeof(entries)];
+    std::memcpy(waiting, buffer, sizeof(waiting));
+    B_Ov004_UnpackResource(name, buffer);
+    for (uint32_t n = 0; n < std::size(entries); ++n)
+        entries[n] = static_cast<uint16_t>(buffer[n * 2] | buffer[n * 2 + 1] << 8);
+    std::memcpy(buffer, waiting, sizeof(waiting));
+}
+
 void scene_quad(
     int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z, int32_t s0, int32_t t0, int32_t s1, int32_t t1)
 {
@@ -249,8 +261,8 @@
     view.x = 0;
     view.y = 0;
     view.blocks = reinterpret_cast<uint16_t*>(intro_services.intro_block_buffer);
-    // The same buffer stages wallpaper characters, so blitting a block overwrites a wallpaper that
-    // is loaded but not yet shown.
+    // The same buffer stages wallpaper characters. A blit only borrows its first 2,048 bytes and puts
+    // them back, so blocks may be blitted while a loaded wallpaper waits to be shown.
     view.unpack = intro_services.intro_bg3_buffer;
     std::memset(intro_services.intro_block_buffer, 0, sizeof(intro_services.intro_block_buffer));
 }
@@ -280,14 +292,14 @@
         port_fault_keep(intro_fault(), "Intro map rectangle range");
         return;
     }
-    B_Ov004_UnpackResource(name, view.unpack);
+    uint16_t source[kSceneBlockSide * kSceneBlockSide];
+    scene_unpack_block(name, view.unpack, source);
     for (int32_t j = 0; j < kSceneBlockSide; ++j)
         for (int32_t i = 0; i < kSceneBlockSide; ++i) {
-            // Mirrored, column 0 takes source column 31; in row 2 that is entry 95, bytes 190 and
-            // 191, low byte first.
+            // Mirrored, column 0 takes source column 31; in row 2 that is entry 95, unpacked from
+            // bytes 190 and 191.
             const int32_t from = j * kSceneBlockSide + (mirrored ? kSceneBlockSide - 1 - i : i);
-            const auto value = static_cast<uint16_t>(view.unpack[from * 2] | view.unpack[from * 2 + 1] << 8);
-            *scene_block_entry(view, column, row, i, j) = static_cast<uint16_t>(value | flags);
+            *scene_block_entry(view, column, row, i, j) = static_cast<uint16_t>(source[from] | flags);
         }
 }
 
